When swarm_bench misses its stall goal, it says only how many stalls each part had and how long the longest was. It does not say when a stall began, where in the film it fell, or which peers had just left, so a missed goal is hard to trace to a cause. Add an option, `--timeline FILE`, that writes the story of the played parts to a file in time order: the start of playing, the seek, the stalls with their length and film position, and the peers leaving and coming back. Without the option, the output and exit status stay as they are.

The benchmark judges stalls by a single figure, the longest one, and prints it beside a count. Both come from `Stalls`, which holds `count`, `longestMs` and `startMs` and nothing else. `CountStalls` knows the beginning and end of a stall while it walks the log, but it folds the length into `longestMs` with `std::max` and then resets `waitingSince`. By the time anything is printed, the when and the where are gone.

The other half of the story is lost in the same way. `Churn` picks a random peer, calls `m_swarm.leave(peer)`, and later calls `m_swarm.comeBack(peer)`, but it keeps only a total of departures. A stall that begins just after a fast peer goes looks exactly like one with no departure near it. Since the peer and the time it stays away are random, running the benchmark again does not replay the same case, so the information has to be taken during the run itself.

Take a `waiting` event at wall clock 1010000 with the video at 8.2 s, followed by `playing` at 1011400. The present lines raise `count` by one and `longestMs` to 1400, which is over the 1000 ms goal, and keep nothing more. With the new lines the same pair also leaves an entry in `each` with `at` 1010000, `ms` 1400, `filmSeconds` 8.2 and `waiting` true. If the timeline starts at 1000000, its line in the file reads 10.00 s, waiting for 1400 ms, at 8.2 s of the film.

The second way of seeing a stall is the video's time standing still between samples. Suppose the sample at 1005100 is the first one that has not moved. `stillSince` becomes 1005000, and `longestMs` becomes at least 100. If the next sample, at 1005200, has not moved either, the stretch grows to 200. The new lines push one entry when the stretch begins and then keep its `ms` at `at - stillSince`, so the stretch ends up as one entry of 200 ms rather than one entry per sample.

I keep both kinds of stall in the file and give them different words, "waiting" and "time not moving". A real stall can show up as both, and the two lines then overlap. Merging them would need a rule for partial overlaps, and it would hide the useful case where the time stands still without the video ever reporting `waiting`. `longestMs` already draws on both kinds, so the file has to show both to explain that figure. `count` covers only the `waiting` events, and I leave it that way.

Using `s.each.back()` is safe in both places. In the event loop `waitingSince` is set in the same branch that pushes the entry, so whenever it is non-negative the last entry is the open one. The code after the loop handles a stall that never ends and gives it the length up to `to`, just as `longestMs` gets it. In the sample loop the entry is pushed exactly when `stillSince` goes from negative to a time, and nothing else is pushed while that stretch lasts.

For the peers, `Churn` takes a reference to a `Timeline` that outlives it and records each departure and each return. The destructor matters here, because it brings back the peers that are still away when a part ends. If it stayed silent, the file would show peers that leave and never return. The reference also explains why the vector lives in `main` rather than in `Churn`: there is one `Churn` per part, and the last returns happen while it is being destroyed.

A return in the file is the moment `comeBack` is called. That call starts the peer again without waiting for it to be up, so the peer may begin to seed somewhat later than its line says. I accept that, since waiting would hold up the playing page. The peer's number is enough in each line, because the file opens with a description of every peer under the same number.

The two sources of time fit together. The page records its events in wall clock milliseconds, and `Churn` uses `QDateTime::currentMSecsSinceEpoch()` on the same machine, so the moments can be sorted in one list. I use `std::stable_sort` so that moments falling in the same millisecond keep the order in which they were added. A peer brought back at the end of the first part therefore comes before the seek even if both have the same timestamp. Zero is `loaded`, the start that the first part is already measured from.

A part that never plays needs its own line. `startMs` is then negative, and adding it to the start of the part would give a false moment one millisecond too early. `AddPart` writes "the film never plays from here" at the beginning of that part instead, and stops there. This is one of the cases where the benchmark exits with 1, so the file has to be written before that decision. I write it as soon as the played parts are over, before the whole film is read back.

I considered printing all of this on standard output on every run. With 25 peers there are five departures in each part, each of them with a return line, and the summary would be buried. It would also change the output for anyone who reads it today. A file asked for by name leaves the normal report alone. Recording the moments costs a few small strings even when the option is absent, which is simpler than giving `Churn` a second mode.

The file is opened right after the arguments are checked, before the film is made or any peer starts. A wrong folder then fails at once with a message, not after minutes of playing. The consequence is that an existing file of that name is emptied at that point, and it stays empty if the benchmark fails before the played parts. If writing fails later, for instance on a full disk, I report it on standard error and carry on, because the measurements are still good and should decide the exit status.

The option takes a value, like `--runs` and the others, so it fits the pairs that the argument loop reads. The usage text and the description at the top both have to name it. No new header should be needed, since the file already works with `QFile`, `QDateTime`, `std::vector` and the standard algorithms, though that is best confirmed by a build.

A check of this should pin down a few things. With `--timeline`, the longest length in the file must equal the longest stall in the printed report, apart from rounding. Each "leaves" line must have a later "comes back" line for the same peer, the times must never go down, and the seek must appear exactly once. A path in a folder that does not exist must end the program with status 1 before any peer starts. Without the option, the report must have the same lines as today.

@@ -9,8 +9,12 @@
 // without a cap. At the end the whole file is read through the service and compared with the
 // film, and the service's peak memory is read. Needs a display (run it under xvfb-run).
 //
-//   swarm_bench [--peers N] [--size-mb N] [--play-seconds N] [--runs N]
+//   swarm_bench [--peers N] [--size-mb N] [--play-seconds N] [--runs N] [--timeline FILE]
 //   (defaults: 25 peers, a 200 MB film, 30 s of playing after the seek, 3 first-frame runs)
+//
+// With --timeline, what happened in the played parts is written to FILE in the order of time:
+// when the film plays, the seek, every stall with its length and its place in the film, and
+// the peers leaving and coming back. An older FILE is replaced.
 //
 // The film is made once with ffmpeg and kept in bench/cache beside this program.
 //
@@ -155,10 +159,19 @@
     return t;
 }
 
+struct Stall {
+    double at = 0;          // when it began (wall clock, ms)
+    double ms = 0;          // how long it lasted
+    double filmSeconds = 0; // where in the film
+    bool waiting = false;   // from a `waiting` event; otherwise from the time not moving
+};
+
 struct Stalls {
     int count = 0;
     double longestMs = 0;
     double startMs = -1; // from the start of the part (a load or a seek) to the first `playing`
+    // Both kinds, the `waiting` ones first; one stall may be there as both.
+    std::vector<Stall> each;
 };
 
 // The stalls of one part, from `from` to `to` (wall clock, ms): once the video plays, every
@@ -181,13 +194,17 @@
         if (type == u"waiting"_s && waitingSince < 0) {
             waitingSince = at;
             ++s.count;
+            s.each.push_back({at, 0, e[2].toDouble(), true});
         } else if (type == u"playing"_s && waitingSince >= 0) {
             s.longestMs = std::max(s.longestMs, at - waitingSince);
+            s.each.back().ms = at - waitingSince;
             waitingSince = -1;
         }
     }
-    if (waitingSince >= 0)
+    if (waitingSince >= 0) {
         s.longestMs = std::max(s.longestMs, static_cast<double>(to) - waitingSince);
+        s.each.back().ms = static_cast<double>(to) - waitingSince;
+    }
     double stillSince = -1;
     double lastTime = -1;
     for (const QJsonValue &v : log.value(u"samples"_s).toArray()) {
@@ -201,18 +218,58 @@
             stillSince = -1;
             continue;
         }
-        if (stillSince < 0)
+        if (stillSince < 0) {
             stillSince = at - 100; // the time stood since the sample before
+            s.each.push_back({stillSince, 0, a[1].toDouble(), false});
+        }
         s.longestMs = std::max(s.longestMs, at - stillSince);
+        s.each.back().ms = at - stillSince;
     }
     return s;
 }
 
+// What happened while the film played, for --timeline.
+struct Moment {
+    double at = 0; // wall clock, ms
+    QString what;
+};
+using Timeline = std::vector<Moment>;
+
+// Adds the first `playing` and the stalls of one part, which began at `from`.
+void AddPart(Timeline &timeline, const Stalls &part, qint64 from)
+{
+    if (part.startMs < 0) {
+        timeline.push_back({static_cast<double>(from), u"the film never plays from here"_s});
+        return;
+    }
+    timeline.push_back({static_cast<double>(from) + part.startMs, u"the film plays"_s});
+    for (const Stall &stall : part.each) {
+        const QString kind = stall.waiting ? u"waiting"_s : u"time not moving"_s;
+        const QString rest = u" for %1 ms, at %2 s of the film"_s.arg(stall.ms, 0, 'f', 0).arg(stall.filmSeconds, 0, 'f', 1);
+        timeline.push_back({stall.at, kind + rest});
+    }
+}
+
+// Writes who the peers are, then the moments in the order of time, each with its seconds
+// since `start`; false when the file did not take them all.
+bool WriteTimeline(QFile &file, const Swarm &swarm, Timeline timeline, qint64 start)
+{
+    for (int i = 0; i < swarm.size(); ++i)
+        file.write(u"peer %1: %2\n"_s.arg(QString::number(i), swarm.describe(i)).toUtf8());
+    std::stable_sort(timeline.begin(), timeline.end(), [](const Moment &a, const Moment &b) { return a.at < b.at; });
+    for (const Moment &moment : timeline) {
+        const double seconds = (moment.at - static_cast<double>(start)) / 1000.0;
+        file.write(u"%1 s  %2\n"_s.arg(seconds, 8, 'f', 2).arg(moment.what).toUtf8());
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 // Peers leave and come back while a part plays: every so often one that is there goes (the
-// first stays: it made the torrent) and comes back on its address some seconds later.
+// first stays: it made the torrent) and comes back on its address some seconds later. Each
+// going and coming is added to `timeline`, which must outlive this.
 class Churn {
 public:
-    Churn(Swarm &swarm, int departures, int overMs) : m_swarm(swarm)
+    Churn(Swarm &swarm, int departures, int overMs, Timeline &timeline) : m_swarm(swarm), m_timeline(timeline)
     {
         const int every = std::max(1000, overMs / std::max(1, departures));
         for (int i = 0; i < departures; ++i)
@@ -220,8 +277,10 @@
     }
     ~Churn()
     {
-        for (int peer : m_away)
+        for (int peer : m_away) {
             m_swarm.comeBack(peer);
+            record(peer, u"comes back"_s);
+        }
     }
     int departures() const { return m_departures; }
 
@@ -237,16 +296,25 @@
             return;
         const int peer = there[QRandomGenerator::global()->bounded(static_cast<int>(there.size()))];
         m_swarm.leave(peer);
+        record(peer, u"leaves"_s);
         m_away.push_back(peer);
         ++m_departures;
         const int awayMs = 4000 + QRandomGenerator::global()->bounded(8000);
         QTimer::singleShot(awayMs, &m_context, [this, peer] {
             m_swarm.comeBack(peer);
+            record(peer, u"comes back"_s);
             m_away.erase(std::find(m_away.begin(), m_away.end(), peer));
         });
     }
 
+    void record(int peer, const QString &what)
+    {
+        m_timeline.push_back({static_cast<double>(QDateTime::currentMSecsSinceEpoch()),
+                              u"peer %1 %2"_s.arg(QString::number(peer), what)});
+    }
+
     Swarm &m_swarm;
+    Timeline &m_timeline;
     QObject m_context;
     std::vector<int> m_away;
     int m_departures = 0;
@@ -275,6 +343,7 @@
     int sizeMb = 200;
     int playSeconds = 30;
     int runs = 3;
+    QString timelinePath;
     const QStringList args = app.arguments();
     bool usage = args.size() % 2 == 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -287,13 +356,20 @@
             playSeconds = v;
         else if (args[i] == u"--runs"_s)
             runs = v;
+        else if (args[i] == u"--timeline"_s)
+            timelinePath = args[i + 1];
         else
             usage = true;
     }
     if (usage || peers < 3 || sizeMb < 8 || playSeconds < 5 || runs < 1) {
-        std::fprintf(stderr, "usage: swarm_bench [--peers N (>= 3)] [--size-mb N] [--play-seconds N] [--runs N]\n");
+        std::fprintf(stderr, "usage: swarm_bench [--peers N (>= 3)] [--size-mb N] [--play-seconds N] [--runs N] "
+                             "[--timeline FILE]\n");
         return 2;
     }
+    // Opened now, so that a path that cannot be written fails before the long part.
+    QFile timelineFile(timelinePath);
+    if (!timelinePath.isEmpty() && !timelineFile.open(QIODevice::WriteOnly))
+        return Fail("the timeline file cannot be opened for writing");
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     const QString film = Film(sizeMb);
@@ -370,10 +446,11 @@
         const int departures = std::max(1, peers / 5);
         Stalls fromStart, fromMiddle;
         int churned = 0;
+        Timeline timeline;
         const qint64 loaded = QDateTime::currentMSecsSinceEpoch() - static_cast<qint64>(swarmFirst.back());
         {
             // The seek comes early, while most of the film is still to come.
-            Churn churn(swarm, departures, kSeekAfterMs);
+            Churn churn(swarm, departures, kSeekAfterMs, timeline);
             QTest::qWait(kSeekAfterMs);
             fromStart = CountStalls(PageLog(page), loaded, QDateTime::currentMSecsSinceEpoch());
             churned += churn.departures();
@@ -381,7 +458,7 @@
         const qint64 seek = QDateTime::currentMSecsSinceEpoch();
         RunScript(page, u"(function(){var v=document.querySelector('video');v.currentTime=v.duration/2;})()"_s);
         {
-            Churn churn(swarm, departures, playSeconds * 1000);
+            Churn churn(swarm, departures, playSeconds * 1000, timeline);
             QTest::qWait(playSeconds * 1000);
             fromMiddle = CountStalls(PageLog(page), seek, QDateTime::currentMSecsSinceEpoch());
             churned += churn.departures();
@@ -389,6 +466,17 @@
         const QJsonObject status = Status(many, hash);
         tarnview::testing::LoadPage(page, u"about:blank"_s);
         QTest::qWait(3000); // peers that came back last are up again
+        if (timelineFile.isOpen()) {
+            AddPart(timeline, fromStart, loaded);
+            timeline.push_back({static_cast<double>(seek), u"seek to the middle"_s});
+            AddPart(timeline, fromMiddle, seek);
+            // The measurements stand without it: a failure here is told, and the run goes on.
+            if (WriteTimeline(timelineFile, swarm, timeline, loaded))
+                std::printf("timeline of the played parts written to %s\n", qPrintable(timelinePath));
+            else
+                std::fprintf(stderr, "swarm_bench: the timeline could not be written to %s\n", qPrintable(timelinePath));
+            timelineFile.close();
+        }
 
         // Byte-exact: the whole film through the service.
         QFile f(film);
